The starting data of the child parameters (comparison, accept-date and enumeration) is spelled out setter by setter in several initialisers, and the pick-list controllers are connected in two separate copies. The values that must match an item of a built-in list, such as "between" for the date interval, are tied to that list by comments alone, so a mismatch goes unnoticed until a line shows the wrong text or the interval's end stays away. Describe children in one common way and make such a mismatch in the built-in lists fail the build. Names, captions, levels, values and stored list texts must stay as they are.

The initialisers all do the same job: they add a child, give it a caption, a level one below the parameter and some further data, and sometimes connect controllers. `AddComparisonChild` does this with its own run of setters, `TInitParamAcceptDateController::Perform` does it for the two dates and again for "Даты", and `TInitParamEnumController::Perform` does it for each flag. The end of the interval in `FollowComparison` has a shorter run of its own.

The copies have already drifted in form. The comparison child gets its list before its value, while "Даты" gets its value first and its list last. Both then connect the same two controllers to "ПолучитьЗначение" and "УстановитьЗначение" with identical statements. Whoever changes how a pick-list child is set up has to find both places, and nothing points from one to the other.

The second weakness is the link between the lists and the values that code expects in them. `FollowComparison` compares the stored value with the literal "between", and the comment above `kDateComparisons` warns that changing the list alone makes the interval's end disappear. The initial values "containing" and "=" have the same dependency, and so does the 0 that "Даты" starts with. At present comments are the only protection.

A concrete case shows the cost. Suppose the last item of `kDateComparisons` became "Интервал=range". Under the present lines this compiles, choosing "Интервал" stores "range", the comparison with "between" is false, and no end is added. With the new lines the check that the date list holds `kBetween` is false, so the build stops with a message about the interval's end.

For that check the lists must be readable in constant expressions. A `const char* const` variable is not, even with a literal initialiser, so I define the four lists as `constexpr const char*`. The type stays `const char* const`, and the header's `extern` declarations come first, so the external linkage stays as well. I keep the texts character for character, because saved parameters and other code rely on them.

I considered assembling the date list from the shared constant with `PickListItem`. That would remove the duplication of "between", but it would turn a constant-initialised pointer into one set at run time, and another file's static initialiser could then read it too early. A check during compilation gives the protection without touching when the lists become available.

`ListHoldsValue` walks the quoted items and splits each at the first "=". That matters for items such as "Равно==": the caption is "Равно" and the value is "=", so the initial "=" is found. For "Больше или равно=>=" the value is ">=", which is not taken for "=". The function does not read doubled quotes inside a caption. The four built-in lists have none, and its comment says that it serves only them, because a general parser here would compete with `PickListPairs`.

For the children I introduce `ChildLine`, a small aggregate with the starting data, and `DescribeChild`, which writes it to a child. A member left at its default is not written. This rule lets the interval's end use the same function: it is made from a definition, and writing a value type of 0 or an empty mask over it would discard what the definition supplies. Only its caption and level are written there, as at present, and its name, position and active state remain explicit.

`AddChildLine` combines `AddChild` with that description and passes the nil answer on, so a name that is already taken still leaves the existing child untouched. `AddPickListChild` goes one step further: it makes the child a read-only list and then connects the two pick-list controllers. The comparison child and "Даты" both go through it. I leave the date range's extra connection in its own controller, because it belongs to that kind alone, and it still comes after the pick-list controllers are connected.

Take a date parameter "Дата" at level 2. Today initialisation makes "Дата.Ограничение" at level 3, with the caption "Тип ограничения", read-only, marked as a list and with the value "=". The new lines produce the same child in the same setter order. For the accept date, "КонечнаяДата" and "НачальнаяДата" still come before "Даты", with value type 4 and the mask "99/99/9999".

There is one small difference in sequence for "Даты": its list is now written before its value. `AddValueListItem` and `SetValue` work on separate data, and the comparison child already uses this order, so I expect no visible effect. The choice between the parameter's own list and the default still depends only on whether the own list is empty.

The enumeration needs care. It would be tempting to put the item's number into the `ChildLine` as well, but the description is built before `AddChild` answers. With the items "Красный=2" and "Красный=abc", the present code gives the flag 2 and skips the second item without looking at its value. Converting early would make that second item raise. So I describe only the caption, the read-only state and value type 5 in advance, and convert the value once the flag is known to be new.

The same placement keeps the failure case as it is. For a single item "Красный=abc" the flag is added first and the conversion raises afterwards, under the present lines and the new ones alike. Whether a half-made flag should remain after such an error is a separate question, and I do not want to settle it inside a restructuring.

Tests should pin down the children rather than the helpers: the name, caption, level, value type, list and value of the comparison child for each kind, and of the three accept-date children. A repeated initialisation should leave a changed value alone, and a duplicate enumeration caption with a non-numeric second value should not raise. Choosing "Интервал" should add the ".dateTo" child and another comparison should detach it. The list checks need no test, because they run whenever the file is compiled.

@@ -9,6 +9,9 @@
  */
 #include "params/newer/uPickListControllers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/fields/uCommonUtils.h"
 #include "params/newer/uConstraintParamsDefs.h"
 #include "params/newer/uParamControllerProtocol.h"
@@ -20,41 +23,103 @@
 
 namespace mv {
 
-const char* const kStringComparisons = R"("Содержит строку=containing","Начинается с=starting","Равно==")";
-const char* const kNumberComparisons =
+// constexpr, so that the checks below can read the lists while compiling.
+constexpr const char* kStringComparisons = R"("Содержит строку=containing","Начинается с=starting","Равно==")";
+constexpr const char* kNumberComparisons =
     R"("Равно==","Больше=>","Меньше=<","Больше или равно=>=","Меньше или равно=<=","Не равно=<>")";
-// FollowComparison tests for the value "between"; if it changed here alone, the interval's end
-// would no longer appear.
-const char* const kDateComparisons =
+constexpr const char* kDateComparisons =
     R"("Равна==","Не позднее=<=","Ранее=<","Не ранее=>=","Позднее=>","Интервал=between")";
-const char* const kAcceptDateKinds = R"("Не ограничивать=0","Дата принятия=4")";
+constexpr const char* kAcceptDateKinds = R"("Не ограничивать=0","Дата принятия=4")";
 
 namespace {
 
 constexpr const char* kDateToSuffix = ".dateTo";
 constexpr const char* kDateParamKind = "Платформа.ПараметрыОграничений.Параметр.Дата";
+// The stored comparison that shows the interval's end.
+constexpr const char* kBetween = "between";
+
+// The comparison list of a parameter kind and the value it starts with. That is a stored value, not
+// a caption: "containing" is shown as "Содержит строку" through CaptionOfValue.
+struct ComparisonKind {
+  const char* list;
+  const char* initial;
+};
+constexpr ComparisonKind kStringKind{kStringComparisons, "containing"};
+constexpr ComparisonKind kNumberKind{kNumberComparisons, "="};
+constexpr ComparisonKind kDateRangeKind{kDateComparisons, "="};
+
+// Whether an item of the list has the value, the item being split at its first "=". Serves the
+// built-in lists only: doubled quotes inside a caption are not read.
+constexpr bool ListHoldsValue(std::string_view list, std::string_view value) {
+  while (!list.empty()) {
+    const size_t end = list.find('"', 1);
+    if (list.front() != '"' || end == std::string_view::npos) return false;
+    const std::string_view item = list.substr(1, end - 1);
+    const size_t split = item.find('=');
+    if (split != std::string_view::npos && item.substr(split + 1) == value) return true;
+    // Past the closing quote and the comma after it.
+    list.remove_prefix(std::min(end + 2, list.size()));
+  }
+  return false;
+}
+
+static_assert(ListHoldsValue(kStringKind.list, kStringKind.initial), "the initial comparison has no caption");
+static_assert(ListHoldsValue(kNumberKind.list, kNumberKind.initial), "the initial comparison has no caption");
+static_assert(ListHoldsValue(kDateRangeKind.list, kDateRangeKind.initial), "the initial comparison has no caption");
+static_assert(ListHoldsValue(kDateComparisons, kBetween), "the interval's end would never appear");
+static_assert(ListHoldsValue(kAcceptDateKinds, "0"), "the initial date kind has no caption");
 
 // The child `name` of the parameter, or nil.
 ComPtr<IParamDescription> ChildNamed(IParamDescription& param, const std::string& name) {
   return QueryAs<IParamDescription>(param.GetChildrenMap()->Get(name));
 }
 
-// The comparison child with its list and initial value; nil when the parameter had one.
-ComPtr<IParamDescription> AddComparisonChild(IParamDescription& param, const char* list, const char* initial) {
-  auto child = param.AddChild(param.GetName() + kOperationSuffix);
+// What a child starts with. A member left at its default is not written, so a child made from a
+// definition keeps what the definition gave it.
+struct ChildLine {
+  std::string caption;
+  bool readOnly = false;
+  bool isList = false;
+  int32_t valueType = 0;
+  std::string mask = {};
+  std::string valueList = {};
+  Variant value = {};
+};
+
+void DescribeChild(IParamDescription& child, int32_t level, const ChildLine& line) {
+  child.SetCaption(line.caption);
+  child.SetLevel(level);
+  if (line.readOnly) child.SetReadOnly(true);
+  if (line.valueType != 0) child.SetValueType(line.valueType);
+  if (!line.mask.empty()) child.SetMask(line.mask);
+  if (!line.valueList.empty()) child.AddValueListItem(line.valueList);
+  if (line.isList) child.SetPropValue("ЭтоСписок", Variant(true));
+  if (!line.value.IsEmpty()) child.SetValue(line.value);
+}
+
+// The new child `name`, one level below the parameter; nil, changing nothing, when the name is taken.
+ComPtr<IParamDescription> AddChildLine(IParamDescription& param, const std::string& name, const ChildLine& line) {
+  auto child = param.AddChild(name);
+  if (child) DescribeChild(*child.Get(), param.GetLevel() + 1, line);
+  return child;
+}
+
+// As AddChildLine, for a read-only child that shows the captions of its list and stores their values.
+ComPtr<IParamDescription> AddPickListChild(IParamDescription& param, const std::string& name, ChildLine line) {
+  line.readOnly = true;
+  line.isList = true;
+  auto child = AddChildLine(param, name, line);
   if (!child) return {};
-  child->SetCaption("Тип ограничения");
-  child->SetLevel(param.GetLevel() + 1);
-  child->SetReadOnly(true);
-  child->AddValueListItem(list);
-  child->SetPropValue("ЭтоСписок", Variant(true));
-  // The initial value is a stored value, not a caption: "containing" is shown as "Содержит строку"
-  // through CaptionOfValue.
-  child->SetValue(Variant(initial));
   auto points = QueryAs<IEventedObject>(child);
   points->ConnectController("ПолучитьЗначение", MakeCom<TGetValueParamPickListController>());
   points->ConnectController("УстановитьЗначение", MakeCom<TSetValueParamPickListController>());
   return child;
+}
+
+// The comparison child with its kind's list and initial value; nil when the parameter had one.
+ComPtr<IParamDescription> AddComparisonChild(IParamDescription& param, const ComparisonKind& kind) {
+  return AddPickListChild(param, param.GetName() + kOperationSuffix,
+                          {.caption = "Тип ограничения", .valueList = kind.list, .value = Variant(kind.initial)});
 }
 
 // The inspector line "Объект" of the call; nil when the call names none (no value, or 0).
@@ -71,10 +136,10 @@
 // Adds or detaches the interval's end after the comparison child, shown on `line`, changed.
 void FollowComparison(IParamDescription& comparison, IParamDescription& date, const IInspectorLine* line) {
   // Safe to repeat: "between" with the end present keeps that child and whatever date it holds,
-  // and another comparison without an end does nothing. The end is looked up by the same name it
-  // is created with, so both uses of kDateToSuffix must agree.
-  const bool between = comparison.GetValue().AsString() == "between";
-  auto end = ChildNamed(date, date.GetName() + kDateToSuffix);
+  // and another comparison without an end does nothing.
+  const bool between = comparison.GetValue().AsString() == kBetween;
+  const std::string endName = date.GetName() + kDateToSuffix;
+  auto end = ChildNamed(date, endName);
   if (!between) {
     if (end) date.DetachChild(end.Get());
     return;
@@ -83,9 +148,8 @@
   auto definition = FindParamDescriptionDef(kDateParamKind);
   if (!definition) return;
   auto made = TParamDescription::Create(definition.Get(), nullptr);
-  made->SetLevel(comparison.GetLevel());
-  made->SetName(date.GetName() + kDateToSuffix);
-  made->SetCaption("и не позднее");
+  made->SetName(endName);
+  DescribeChild(*made.Get(), comparison.GetLevel(), {.caption = "и не позднее"});
   made->SetActive(true);
   if (line) made->SetPosition(line->Index() - 1);
   made->Initialize(nullptr);
@@ -128,11 +192,11 @@
 }
 
 void TInitParamStringController::Perform(IParamDescription& param, IParamValues&) {
-  AddComparisonChild(param, kStringComparisons, "containing");
+  AddComparisonChild(param, kStringKind);
 }
 
 void TInitParamFloatController::Perform(IParamDescription& param, IParamValues&) {
-  AddComparisonChild(param, kNumberComparisons, "=");
+  AddComparisonChild(param, kNumberKind);
 }
 
 void TInitParamDateRangeController::Perform(IParamDescription& param, IParamValues& call) {
@@ -144,7 +208,7 @@
     FollowComparison(param, *ParamArgument(&call, "Владелец", ClassName()), LineArgument(call, ClassName()));
     return;
   }
-  auto child = AddComparisonChild(param, kDateComparisons, "=");
+  auto child = AddComparisonChild(param, kDateRangeKind);
   if (!child) return;
   auto definition = MakeCom<TControllerConnectionDefImpl>();
   definition->Set_ControllerName(GetInternalObjectName());
@@ -157,43 +221,26 @@
 }
 
 void TInitParamAcceptDateController::Perform(IParamDescription& param, IParamValues&) {
-  const int32_t level = param.GetLevel() + 1;
   for (const auto& [name, caption] : {std::pair{"КонечнаяДата", "По"}, std::pair{"НачальнаяДата", "С"}})
-    if (auto date = param.AddChild(name)) {
-      date->SetCaption(caption);
-      date->SetLevel(level);
-      date->SetValueType(4);
-      date->SetPropValue("ЭтоСписок", Variant(true));
-      date->SetMask("99/99/9999");
-    }
-  auto kind = param.AddChild("Даты");
-  if (!kind) return;
-  kind->SetCaption("Тип даты");
-  kind->SetLevel(level);
-  kind->SetReadOnly(true);
-  kind->SetValueType(1);
+    AddChildLine(param, name, {.caption = caption, .isList = true, .valueType = 4, .mask = "99/99/9999"});
   // The 0 matches "Не ограничивать=0" in the default list. A parameter's own list replaces that
   // default entirely, and without an item of value 0 the line would show "0" itself.
-  kind->SetValue(Variant(int32_t{0}));
-  kind->SetPropValue("ЭтоСписок", Variant(true));
   const std::string own = param.GetValueList();
-  kind->AddValueListItem(own.empty() ? kAcceptDateKinds : own);
-  auto points = QueryAs<IEventedObject>(kind);
-  points->ConnectController("ПолучитьЗначение", MakeCom<TGetValueParamPickListController>());
-  points->ConnectController("УстановитьЗначение", MakeCom<TSetValueParamPickListController>());
+  AddPickListChild(param, "Даты",
+                   {.caption = "Тип даты",
+                    .valueType = 1,
+                    .valueList = own.empty() ? kAcceptDateKinds : own,
+                    .value = Variant(int32_t{0})});
 }
 
 void TInitParamEnumController::Perform(IParamDescription& param, IParamValues&) {
   for (const std::string& item : ReadCommaList(param.GetValueList())) {
     const std::string caption = ExtractPairName(item);
-    auto flag = param.AddChild(param.GetName() + "." + caption);
+    auto flag = AddChildLine(param, param.GetName() + "." + caption,
+                             {.caption = caption, .readOnly = true, .valueType = 5});
     // Two items with the same caption give the same child name, so the first one keeps its value
-    // and the later one is skipped.
+    // and the later one is skipped, its value part not even converted.
     if (!flag) continue;
-    flag->SetCaption(caption);
-    flag->SetLevel(param.GetLevel() + 1);
-    flag->SetReadOnly(true);
-    flag->SetValueType(5);
     // The inner Variant holds the item's text so that AsInt32 can convert it; the outer one stores
     // the integer. Item "Красный=2" gives the flag the number 2, not the text "2".
     flag->SetValue(Variant(Variant(ExtractPairValue(item, false)).AsInt32()));
